When a transfer fails because a connect or stall limit ran out, or because a proxy could not be resolved or refused the tunnel, plx shows no hint, although the cure is often an environment variable. Add one-line hints for these failures that name the variables to look at, so that users need not search the documentation. The existing hints must keep their texts and order.

failureHints scans the messages of a failure for known phrases, sets a flag per cause and turns the flags into hint lines. Today it has three flags: untrusted, badBundle and noActionPath. They cover certificates, the CA bundle and a URL without the action path. The transport has other settings that users control through the environment: PLX_CONNECT_TIMEOUT_S, PLX_STALL_TIMEOUT_S and libcurl's proxy variables. When one of these is behind the failure, no phrase in the loop matches, and the user gets only the raw error text.

Two examples show the gap. For the single message "Connection timed out after 30001 milliseconds", all three flags stay false and the result is an empty vector. With the new checks, connectTimeout becomes true and the result holds one line, which names PLX_CONNECT_TIMEOUT_S and its default of 30. For "Transfer timed out: no byte moved for 300 seconds", the result is also empty today, and it becomes one line that names PLX_STALL_TIMEOUT_S. The two limits need separate flags because raising the wrong one changes nothing for the user.

I stay with the pattern that the function already uses, which is a flag per cause and substring checks in the same loop. The transport does have a result code for timeouts, but the function receives only strings, and both limits share that one code, so the text is the better source. The stall phrase is the transport's own wording, as its header documents it. The connect and proxy phrases are libcurl's. They differ between libcurl releases, so I accept more than one form, for example "Connection timed out after" and "Connection timeout after". These phrases still have to be checked against the libcurl versions that plx is built with; a phrase that does not match only means that the hint is missing.

One similar message must not match. When the operating system itself gives up on a connect, the text ends in ": Connection timed out", with no "after" behind it. A longer PLX_CONNECT_TIMEOUT_S would not help there, so I match the phrase including "after", and such a message gives no hint, as today. For proxies I cover a proxy name that cannot be resolved and a refused CONNECT. In both cases the advice is the same: look at http_proxy, https_proxy and no_proxy. One flag is therefore enough.

The new hints go after the one for noActionPath, so a failure that already produces hints keeps those lines in the same order. plx prints each returned string as its own line on stderr, so the calling code needs no change. A test should pin down one message per new phrase with the variable name that its hint must contain, the operating system's timeout text with an empty result, and a connect timeout repeated in two messages, which must give a single hint. It should also combine "invalid PLX URL" with a stall timeout and check that the URL hint comes first.

@@ -47,6 +47,7 @@
 
 std::vector<std::string> failureHints(const std::vector<std::string>& messages) {
     bool untrusted = false, badBundle = false, noActionPath = false;
+    bool connectTimeout = false, stallTimeout = false, badProxy = false;
     for (const std::string& message : messages) {
         if (contains(message, "SSL certificate problem") || contains(message, "certificate verify failed"))
             untrusted = true;
@@ -54,6 +55,17 @@
             contains(message, "problem with the SSL CA cert"))
             badBundle = true;
         if (contains(message, "invalid PLX URL")) noActionPath = true;
+        // PLX_CONNECT_TIMEOUT_S ran out, in libcurl's wordings. A connect that the system itself gave
+        // up ends in ": Connection timed out" and is left out: a longer limit would not help there.
+        if (contains(message, "Resolving timed out after") || contains(message, "Connection timed out after") ||
+            contains(message, "Connection timeout after") || contains(message, "SSL connection timeout"))
+            connectTimeout = true;
+        // PLX_STALL_TIMEOUT_S ran out, in the transport's own wording.
+        if (contains(message, "Transfer timed out: no byte moved")) stallTimeout = true;
+        // The proxy's name is unknown, or the proxy refused the tunnel to the server.
+        if (contains(message, "Could not resolve proxy") || contains(message, "CONNECT tunnel failed") ||
+            contains(message, "from proxy after CONNECT"))
+            badProxy = true;
     }
     std::vector<std::string> hints;
     if (badBundle)
@@ -64,6 +76,15 @@
     if (noActionPath)
         hints.push_back("hint: the URL must hold the action path /servlet/plx/<action>, as in "
                         "http://HOST:PORT/plx/servlet/plx/ping");
+    if (connectTimeout)
+        hints.push_back("hint: connecting took longer than allowed; PLX_CONNECT_TIMEOUT_S sets the limit in "
+                        "seconds (default 30)");
+    if (stallTimeout)
+        hints.push_back("hint: the transfer stood still for too long; PLX_STALL_TIMEOUT_S sets the limit in "
+                        "seconds (default 300, 0 for none)");
+    if (badProxy)
+        hints.push_back("hint: the proxy could not be used; check http_proxy, https_proxy and no_proxy in the "
+                        "environment");
     return hints;
 }
 
